The mouse tests for the scroll bar exercise track clicks and thumb drags with a vertical bar only. A horizontal bar reads the mouse along x instead of y, so a mix-up of the two axes in paging or dragging would go unnoticed. Please cover both interactions for a horizontal bar through the real window: paging in either direction, a click on the thumb, a proportional drag and a drag past the start. The vertical bar in the same window should stay where it is. The existing horizontal wheel check must keep its present expectation.

The fixture holds one vertical bar, and its helper `at` turns a y position on that bar into window coordinates with x fixed at 4. The track-click and thumb-drag tests are written in terms of that helper, so they say nothing about a bar built with `false`. The only horizontal bar that receives mouse input is a local called `across` at the end of the wheel test, and it gets a single wheel event there.

That matters because the orientation decides which coordinate of the mouse event counts. `WMKScrollBar` maps its thumb and track onto y for a vertical bar and onto x otherwise, and its private `along` is described as the mouse position along the bar. Geometry checks alone cannot show that clicks and drags use the right coordinate, since they never send a mouse event. A wrong axis would leave the vertical tests green while every horizontal scroll bar misbehaves.

The wheel test already shows a layout that works: a bar at (100, 300) that is 200 wide and 8 high, with a total range of 1000. It sits clear of the vertical bar, which the click and drag tests use at (100, 50). I want the same bar in three tests, so I move its construction into a fixture helper that takes the visible range and returns the bar in a `std::unique_ptr`. A second helper converts an x position on that bar, with y fixed at 4, into window coordinates. I prefer this to a permanent second bar in the fixture, because then the hover test would carry a bar that it does not need, and the teardown would have to release it as well.

The other option is to run the existing vertical tables for both orientations. That would force the held-button case and the bar without a track through the same parametrisation, and it would change a lot of working test code. Short horizontal sections after the vertical ones keep the existing checks exactly as they are.

For paging, I start with the visible range 400..600, which puts the thumb at 80..120 on the 200-pixel track. A click at x 150 lies past the thumb and should move the start to 600. The thumb is then at 120..160, so a click at x 190 moves the start to 800, and a click at x 100 moves it back to 600. A last click at x 130 falls on the thumb and should emit nothing. The expected emissions are therefore 600, 800 and 600. If the bar read y by mistake, every click would count as position 4, and the first one would page back to 200. Today no check would notice that; the new expectation on the emitted starts fails on it.

For dragging, 160 pixels of thumb travel cover 800 units of range, so one pixel is worth 5. A press at x 100 followed by a drag to x 116 gives 400 + 16 * 5, which is 480. Continuing to x -50 asks for 400 - 750, which is below zero, so the start must be 0. The vertical test clamps at the end, so clamping at the start here adds something instead of repeating it. The press must set `dragging` and the release must clear it.

Both sections also check the vertical bar afterwards. It should still be at 300 after the held press in the click test and at 800 after its own clamped drag. This pins down that input for one bar does not reach the other one in the same panel.

Lifetimes need some care. The returned bar is a local of the test, so it is destroyed before the fixture releases the window, just as the present local in the wheel test is. The `MoveLog` for the horizontal bar is declared after the bar and so goes first. The wheel test keeps its range of 0..200, its deltas and its tolerance, so it still verifies one default step of 0.1.

@@ -287,6 +287,21 @@
     /** A point on the bar, y along it, in the window's coordinates. */
     juce::Point<float> at(int y) const { return window->inWindow(*bar, { 4, y }); }
 
+    /** A horizontal bar below the vertical one, 200 long, showing [start, end] of 1000. */
+    std::unique_ptr<WMKScrollBar> showAcross(double start, double end)
+    {
+        auto across = std::make_unique<WMKScrollBar>(false);
+        across->setBounds(100, 300, 200, 8);
+        window->panel.addChildComponent(*across);
+        across->setRangeLimits(1000);
+        across->setVisibleRange(start, end);
+        across->setVisible(true);
+        return across;
+    }
+
+    /** A point on the horizontal bar, x along it, in the window's coordinates. */
+    juce::Point<float> acrossAt(WMKScrollBar& across, int x) const { return window->inWindow(across, { x, 4 }); }
+
     std::unique_ptr<scrolling_window::Window> window;
     std::unique_ptr<WMKScrollBar> bar;
     std::unique_ptr<MoveLog> log;
@@ -329,6 +344,15 @@
     paint_harness::runMessageLoop(400);
     EXPECT_EQ(log->starts, std::vector<double>{ 300.0 }) << "one page for one press, however long it is held";
     window->release(at(190));
+
+    // A horizontal bar pages along x: the thumb starts at 80, then 120, 160 and 120 again.
+    auto const across = showAcross(400, 600);
+    ASSERT_TRUE(across->isShowing());
+    MoveLog acrossLog(*across);
+    for (int x : { 150, 190, 100, 130 })
+        window->click(acrossAt(*across, x));
+    EXPECT_EQ(acrossLog.starts, (std::vector<double>{ 600.0, 800.0, 600.0 })) << "the last click is on the thumb";
+    EXPECT_EQ(bar->visibleStart, 300.0) << "the vertical bar stays";
 }
 
 TEST_F(ScrollBarMouseTest, DraggingTheThumbMovesTheRangeInProportion)
@@ -349,6 +373,19 @@
     window->moveTo(at(60));
     EXPECT_EQ(log->starts.size(), moves) << "no drag after release";
 
+    // A horizontal bar drags along x, in the same proportion.
+    auto const across = showAcross(400, 600);
+    window->moveTo(acrossAt(*across, 100));
+    window->press(acrossAt(*across, 100));
+    EXPECT_TRUE(across->dragging);
+    window->mouse(acrossAt(*across, 116), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(across->visibleStart, 480.0);
+    window->mouse(acrossAt(*across, -50), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ(across->visibleStart, 0.0) << "clamped at the start";
+    window->release(acrossAt(*across, -50));
+    EXPECT_FALSE(across->dragging);
+    EXPECT_EQ(bar->visibleStart, 800.0) << "the vertical bar stays";
+
     // A bar without a track cannot be dragged wherever it is pressed.
     bar->setBounds(100, 50, 8, 47);
     bar->setRangeLimits(1000);
@@ -386,14 +423,9 @@
     EXPECT_EQ(window->panel.wheels, 0) << "the bar takes its wheel events";
 
     // A horizontal bar reads deltaX.
-    WMKScrollBar across(false);
-    across.setBounds(100, 300, 200, 8);
-    window->panel.addChildComponent(across);
-    across.setRangeLimits(1000);
-    across.setVisibleRange(0, 200);
-    across.setVisible(true);
-    window->wheel(window->inWindow(across, { 100, 4 }), -0.001f, 5.0f);
-    EXPECT_NEAR(across.visibleStart, 0.1, 1e-12) << "one default step of 0.1";
+    auto const across = showAcross(0, 200);
+    window->wheel(acrossAt(*across, 100), -0.001f, 5.0f);
+    EXPECT_NEAR(across->visibleStart, 0.1, 1e-12) << "one default step of 0.1";
 }
 
 TEST_F(ScrollBarMouseTest, MovingUpdatesTheHoverFlagAndOnlyEnteringAndLeavingRepaint)
